When the banded-drawing tests fail, they say too little to start from. A picture mismatch gives a picture number and the first differing pixel, without the two colours, how many pixels are off, or which rows are affected, although the bands are cut by rows. The test parameter has no readable form. A band pool failure does not say which parts were skipped or repeated, or which thread number was shared. Make these failures explain themselves, and pin the picture report's wording with a test. What counts as a pass must stay as strict as it is now.

The main test in this file draws one scene on one thread, draws it again on 2, 3, 7 and `height + 6` threads, and compares the kept pictures byte for byte. The comparison itself is right. The weakness is what it says when it fails, because it reports only the thread count, the picture index and the coordinates of the first differing pixel.

Take a concrete case. Suppose that on 3 threads picture 0 differs at pixel (5, 2), twice on row 3 or below, and once in the last row. The present message reads "3 threads, picture 0: first difference at pixel 5, 2". It does not tell me whether one pixel or a thousand are wrong, whether the error is one rounding step in blue or a missing sprite, or that the trouble reaches the bottom of the frame.

Those facts separate the likely causes. The device header says the frame is cut into bands of rows and each band replays the calls that reach it. A mistake at a band's edge therefore probably shows as one or two isolated rows, while a call that was lost or replayed out of order probably shows as a block of rows with large differences. The report should give the rows as runs, the column range, the count, the largest channel difference, and both values of the first pixel.

I put this in a function, `describeDifferences`, that takes the two frames and returns a string. Pixels are visited in row order, so runs of rows can be built while scanning: a row more than one below the last run's end opens a new run, and otherwise it extends the current one. This needs no array indexed by row, so a frame of an unexpected height cannot index past anything.

The pass condition must not come to depend on the reporting code. It would be tempting to write `EXPECT_EQ(describeDifferences(want, got), "")`, but the function looks at whole pixels, and a bug in it could then hide a real mismatch. I keep a direct comparison, `got == want`, as the check, and the description is only streamed into the failure message. The comparison covers the same bytes that `std::mismatch` covers today, and the size assertion still comes first.

The colours are printed as 0xAARRGGBB, although the buffer holds blue, green, red, alpha. The draw and clear calls take their colours in that order as numbers, so a reader can match a wrong pixel to a vertex or clear colour directly. `argbText` walks the four bytes from alpha down to blue and pads each to two digits.

A picture index alone is also awkward, because it sends the reader to the scene code to count which read or presentation it stands for. I give `Scene` a `frameNames` table beside `frames`, with one phrase for each of the four pictures in order. The alternative is to pass a name at every point where the scene keeps a picture, but presented frames arrive through a hook, so that name would have to be carried in extra state just for the message.

The risk of a table is that it drifts from the scene. The existing assertion that there are 4 pictures can guard against that: I compare `one.frames.size()` with `std::size(Scene::frameNames)`, which is 4. A picture added without a name then fails there, and so does a name without a picture. The order still has to be kept by hand, which is acceptable for four entries.

The thread count matters to every assertion inside the loop, including the ones on `drawThreads()` and on the number and size of the pictures, which carry no message of their own today. A `SCOPED_TRACE` at the top of the loop gives it to all of them, so the picture message no longer has to repeat it. The size assertion also gets the picture's name.

`BandCase` has no printer, so googletest falls back to dumping the object's bytes when it shows the parameter. For a struct holding a `std::string`, those bytes include pointers and tell nobody anything. A friend `PrintTo` that writes the `name` solves it, and because it is a friend function the struct remains an aggregate and the braces in `bandCases` keep working.

The pool test has the same kind of gap. `EXPECT_FALSE(shared)` has no message, so it does not even name the job. The check on each part's run count gives threads and job but not the part. For 5 threads and job 13, which has 13 % 9 = 4 parts, a part that runs twice gives "5 threads, job 13" today. With the counts listed, the same failure reads "5 threads, job 13 with 4 parts; times each part ran: 1 1 2 1", so a repeated part can be told from one that ran in place of another.

For the shared scratch check I replace the flag with an atomic integer that starts at -1 and takes the number of a thread found busy. Expecting -1 is as strict as expecting false, since valid thread numbers start at 0 and the two assertions before it return early for anything outside the range. Several threads may store to it, and the last one wins, which is enough to name an offender.

The assertions inside the pool's callback may run on the pool's own threads, and a `SCOPED_TRACE` made on the calling thread does not reach those. So I build a `where` string once per job before the pool starts, and every message streams it explicitly. It is const and only read while the job runs, so sharing it is safe. Building it 300 times per thread count costs very little.

A report that is wrong is worse than none, and it would normally be exercised only during a failure, so it gets its own test. Starting from a frame filled with 0x40, I change blue and alpha at (5, 2), lower green by 32 at (7, 3), and change one channel at (0, 5) and at (60, 46). The expected text says 4 of 2867 pixels, since 61 × 47 is 2867, at most 32 in a channel, first value 0x50404041 against 0x40404040, columns 0..60 and rows 2..3, 5, 46. That pins the channel order, the absolute difference, the joining of adjacent rows and the splitting at a gap. A frame compared with itself must say that no pixel differs.

@@ -9,10 +9,14 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bramble::sys {
@@ -22,6 +26,57 @@
 constexpr int width = 61, height = 47;
 
 using Frame = std::vector<std::uint8_t>;
+
+// A pixel of the frame as 0xAARRGGBB, the way the draw calls take colours.
+std::string argbText(const Frame& frame, std::size_t pixel) {
+    const std::uint8_t* p = frame.data() + pixel * 4;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0');
+    for (int k = 3; k >= 0; --k) out << std::setw(2) << static_cast<int>(p[k]);
+    return out.str();
+}
+
+// How two frames of the same size differ, for failure messages. Bands are cut by rows, so the rows
+// are listed in runs: a few lone ones point at the edges of bands, a long run at a whole call.
+std::string describeDifferences(const Frame& want, const Frame& got) {
+    const std::size_t pixels = want.size() / 4;
+    std::size_t count = 0, first = 0;
+    int left = width, right = 0, largest = 0;
+    std::vector<std::pair<int, int>> rows; // first and last row of each run
+    for (std::size_t i = 0; i < pixels; ++i) {
+        int off = 0;
+        for (std::size_t k = i * 4; k < i * 4 + 4; ++k) off = std::max(off, std::abs(want[k] - got[k]));
+        if (off == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, off);
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (rows.empty() || y > rows.back().second + 1) rows.emplace_back(y, y);
+        rows.back().second = y;
+    }
+    if (count == 0) return "no pixel differs";
+
+    std::ostringstream out;
+    out << count << " of " << pixels << " pixels differ, by at most " << largest
+        << " in a channel; first at (" << first % width << ", " << first / width << "): want "
+        << argbText(want, first) << ", got " << argbText(got, first) << "; columns " << left << ".."
+        << right << "; rows";
+    const char* separator = " ";
+    for (const auto& [top, bottom] : rows) {
+        out << separator << top;
+        if (bottom != top) out << ".." << bottom;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The counts in order, each after a space, for failure messages.
+std::string listCounts(const std::vector<std::atomic<int>>& counts) {
+    std::ostringstream out;
+    for (const auto& c : counts) out << ' ' << c.load();
+    return out.str();
+}
 
 // Draws a varied scene and keeps every state of the back buffer anyone could see: reads in the
 // middle of it, and presented frames.
@@ -136,6 +191,13 @@
     std::unique_ptr<VertexBuffer> buffer;
     std::unique_ptr<Texture> atlas;
     std::vector<Frame> frames;
+    // What each of `frames` shows, in the order draw() makes them, for failure messages.
+    static constexpr const char* frameNames[] = {
+        "read after the first sprites",
+        "read after the partial clears",
+        "first frame presented",
+        "frame presented after the reset",
+    };
 
 private:
     // Logical units are pixels with (0, 0) at the top-left, blending on, bilinear.
@@ -199,6 +261,9 @@
     std::string name;
     soft::SimdLevel level;
     bool reference;
+
+    // Without this googletest shows the parameter as raw bytes.
+    friend void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::vector<BandCase> bandCases() {
@@ -219,26 +284,45 @@
 TEST_P(SoftBands, EveryThreadCountDrawsWhatOneThreadDraws) {
     Scene one(1, GetParam().reference);
     one.draw();
-    ASSERT_EQ(one.frames.size(), 4u);
+    ASSERT_EQ(one.frames.size(), std::size(Scene::frameNames));
     for (const int threads : {2, 3, 7, height + 6}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         Scene many(threads, GetParam().reference);
         ASSERT_EQ(many.device.drawThreads(), threads);
         many.draw();
         ASSERT_EQ(many.frames.size(), one.frames.size());
         for (std::size_t f = 0; f < one.frames.size(); ++f) {
             const Frame &want = one.frames[f], &got = many.frames[f];
-            ASSERT_EQ(got.size(), want.size());
-            const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
-            EXPECT_TRUE(differ.first == want.end())
-                << threads << " threads, picture " << f << ": first difference at pixel "
-                << (differ.first - want.begin()) / 4 % width << ", "
-                << (differ.first - want.begin()) / 4 / width;
+            ASSERT_EQ(got.size(), want.size()) << "picture " << f << ", " << Scene::frameNames[f];
+            EXPECT_TRUE(got == want) << "picture " << f << ", " << Scene::frameNames[f] << ": "
+                                     << describeDifferences(want, got);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SoftBands, ::testing::ValuesIn(bandCases()),
                          [](const auto& param) { return param.param.name; });
+
+// The report a failing comparison prints, on frames whose differences are known.
+TEST(SoftBandsReport, TellsWhereAndByHowMuchFramesDiffer) {
+    const Frame want(static_cast<std::size_t>(width * height * 4), std::uint8_t{0x40});
+    EXPECT_EQ(describeDifferences(want, want), "no pixel differs");
+
+    Frame got = want;
+    const auto change = [&](int x, int y, int channel, std::uint8_t value) {
+        got[static_cast<std::size_t>((y * width + x) * 4 + channel)] = value;
+    };
+    // Two channels of one pixel, then a row touching that one, a row after a gap and the last pixel.
+    change(5, 2, 0, 0x41);
+    change(5, 2, 3, 0x50);
+    change(7, 3, 1, 0x20);
+    change(0, 5, 2, 0x42);
+    change(width - 1, height - 1, 0, 0x3f);
+    EXPECT_EQ(describeDifferences(want, got),
+              "4 of 2867 pixels differ, by at most 32 in a channel; "
+              "first at (5, 2): want 0x40404040, got 0x50404041; "
+              "columns 0..60; rows 2..3, 5, 46");
+}
 
 TEST(SoftDrawThreads, DefaultIsSettableAndBounded) {
     SoftwareDevice::setDefaultDrawThreads(3);
@@ -264,16 +348,20 @@
         for (int job = 0; job < 300; ++job) {
             const int parts = job % 9;
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
-            std::atomic<bool> shared{false};
+            // Streamed into each message: a scoped trace would not reach the pool's own threads.
+            const std::string where = std::to_string(threads) + " threads, job " + std::to_string(job) +
+                                      " with " + std::to_string(parts) + " parts";
+            std::atomic<int> shared{-1}; // a thread number two calls had at once
             pool.run(parts, [&](int part, int thread) {
-                ASSERT_GE(thread, 0);
-                ASSERT_LT(thread, threads);
-                if (busy[static_cast<std::size_t>(thread)].fetch_add(1) != 0) shared = true;
+                ASSERT_GE(thread, 0) << where << ", part " << part;
+                ASSERT_LT(thread, threads) << where << ", part " << part;
+                if (busy[static_cast<std::size_t>(thread)].fetch_add(1) != 0) shared = thread;
                 runs[static_cast<std::size_t>(part)].fetch_add(1);
                 busy[static_cast<std::size_t>(thread)].fetch_sub(1);
             });
-            EXPECT_FALSE(shared);
-            for (const auto& r : runs) ASSERT_EQ(r.load(), 1) << threads << " threads, job " << job;
+            EXPECT_EQ(shared.load(), -1) << where << ": two calls had this thread number at once";
+            for (const auto& r : runs)
+                ASSERT_EQ(r.load(), 1) << where << "; times each part ran:" << listCounts(runs);
         }
     }
     soft::BandPool idle(4); // started, never used
